The command-line tests exercise the file size limit in one way: a large file whose result does not fit. That test spells out its own shell command and repeats the time bound that the fixture's helper already supplies, so a second case would mean copying it again. Let a test ask for a file size limit in an ordinary run. Also cover a small file that is re-indented normally under the limit, and a large commented file that succeeds with `-nocomments` but fails without it. Otherwise a command that wrongly refuses work under a limit goes unnoticed.

The `veltrane` helper takes a list of arguments and puts a fixed prefix in front of them: `timeout` with its bounds, the host binary, `call` and `srcfmt`. Nothing in it lets a test change the conditions of the run. The file size limit test therefore calls `hostsim::runProcess` itself, with its own `timeout` prefix and a small shell script that sets `ulimit -f 100` and then executes the command on `f.c`.

That direct call has two drawbacks. It repeats the time bound, so a change to the bound in the helper would miss this run. The file name is also part of the script text, so another file or an extra option means writing another script. This makes further cases awkward to add, and the one check of the limit there expects a failure. A command that reported "File too large" for any file at all under a limit would still produce the status and message that this test wants.

I want the limit to be an optional parameter of `veltrane`, with 0 meaning none. Calls that pass only arguments then still build the same command: `timeout`, `-k`, `5`, `60`, the binary, `call`, `srcfmt` and the arguments. When a limit is given, a shell goes between `timeout` and the binary. I prefer this to a second helper just for limited runs, because a second helper would repeat the prefix again, which is the very thing I want to get rid of.

The shell script should not contain any argument text. It sets the limit and then runs `exec "$@"`, with `sh` filling `$0` and the whole command following as separate words. File names and options thus reach the command exactly as the test wrote them, with no quoting to get right. Because of `exec`, the command replaces the shell, so its exit status still comes back through `timeout` directly, as it does today.

For the existing case, the values stay equivalent. Today the script is `ulimit -f 100 && exec "$0" call srcfmt f.c`, with the binary as `$0`. With the parameter it becomes `ulimit -f 100 && exec "$@"`, and the words after `sh` are the binary, `call`, `srcfmt` and `f.c`. Both execute the same command under the same limit, so the test still expects status 1 and the message about `f.c~`. Its checks do not need to change.

The first new case is a text of about 1000 bytes. `sourceAndResult` adds 7 bytes of text and 9 bytes of result at a time, so this makes 143 repetitions: 1001 bytes of text and 1287 bytes of result. With 512-byte blocks, a limit of 100 is 51200 bytes, so the result fits easily. The run should end with status 0, print nothing, leave the re-indented text in `s.c`, and leave no `s.c~` behind.

The second case separates the size of what is read from the size of what is written. The limit applies to writing, so a large source whose result is small should succeed. Comments are the natural way to get there, since `-nocomments` drops them. For this, `sourceAndResult` needs an optional comment to put after each statement. With 200 characters of comment, each repetition is 211 bytes of text but only 10 bytes of result. Asking for 437000 bytes gives 2072 repetitions and a result of 20720 bytes, well below 51200.

One detail of that result matters. The space before the `//` is not part of the comment, so `x; // ccc` becomes `x; ` with a trailing space, and the expected text has to include it. The command probably treats every trailing comment this way, as it does for a statement followed by `// done` elsewhere in these tests. Without a comment, `sourceAndResult` must give exactly the strings it gives now, so both additions are empty in that case, and callers that pass only a size are unaffected.

The same commented text without `-nocomments` makes a good counterpart. The comments remain, so the output is far larger than the limit, and the run should end with status 1 and the message about `k.c~`. I use two separate files, `n.c` and `k.c`, because a failed run leaves its partial output behind, and I do not want one run to depend on how the other's leftovers are treated. The source `k.c` should also still hold its original text after the failure.

The number 100 would now appear in several tests, so it becomes one named constant with a comment giving its unit. That unit is the shell's block, which is commonly 512 bytes but 1024 in some shells. The cases hold with either: 1287 and 20720 bytes are below both limits, and 437000 bytes is above both. Large texts are compared with `sameText`, so that a failure shows the first difference instead of printing hundreds of kilobytes.

@@ -21,12 +21,19 @@
 const std::string kVeltrane = std::string(VA_BIN_DIR) + "/veltrane";
 const std::string kTimeout = "/usr/bin/timeout";
 
-// A text that re-indents to a known one, at least `size` bytes of it.
-std::pair<std::string, std::string> sourceAndResult(std::size_t size) {
+// The file size limit of the runs that have one, in the blocks of `ulimit -f` (512 or
+// 1024 bytes, as the shell has it).
+const int kFileSizeLimit = 100;
+
+// A text that re-indents to a known one, at least `size` bytes of it. With a comment,
+// each statement is followed by it, and the result is the one under -nocomments.
+std::pair<std::string, std::string> sourceAndResult(std::size_t size, const std::string &comment = "") {
+    const std::string tail = comment.empty() ? "" : " // " + comment;
+    const std::string tailLeft = comment.empty() ? "" : " ";  // the space before the comment stays
     std::string text, result;
     while (text.size() < size) {
-        text += "{\nx;\n}\n";
-        result += "{\n  x;\n}\n";
+        text += "{\nx;" + tail + "\n}\n";
+        result += "{\n  x;" + tailLeft + "\n}\n";
     }
     return {text, result};
 }
@@ -40,9 +47,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    hostsim::ProcessResult veltrane(std::vector<std::string> args) {
-        args.insert(args.begin(), {kTimeout, "-k", "5", "60", kVeltrane, "call", "srcfmt"});
-        return hostsim::runProcess(args, dir_.string());
+    // With a fileSizeLimit (in the blocks of `ulimit -f`, 0 for none), a shell sets it
+    // and then becomes the command; the arguments are no part of its script.
+    hostsim::ProcessResult veltrane(const std::vector<std::string> &args, int fileSizeLimit = 0) {
+        std::vector<std::string> command = {kTimeout, "-k", "5", "60"};
+        if (fileSizeLimit > 0) {
+            const std::string script = "ulimit -f " + std::to_string(fileSizeLimit) + " && exec \"$@\"";
+            command.insert(command.end(), {"/bin/sh", "-c", script, "sh"});
+        }
+        command.insert(command.end(), {kVeltrane, "call", "srcfmt"});
+        command.insert(command.end(), args.begin(), args.end());
+        return hostsim::runProcess(command, dir_.string());
     }
 
     void write(const std::string &name, const std::string &text) {
@@ -126,9 +141,7 @@
 TEST_F(SrcfmtCommandLine, FileSizeLimitIsAWriteError) {
     const auto [text, result] = sourceAndResult(437000);
     write("f.c", text);
-    auto r = hostsim::runProcess(
-        {kTimeout, "-k", "5", "60", "/bin/sh", "-c", "ulimit -f 100 && exec \"$0\" call srcfmt f.c", kVeltrane},
-        dir_.string());
+    auto r = veltrane({"f.c"}, kFileSizeLimit);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "srcfmt: error writing 'f.c~': File too large\n");
     EXPECT_TRUE(reindent_test::sameText(read("f.c"), text));
@@ -137,6 +150,34 @@
     EXPECT_LT(written.size(), result.size());
     EXPECT_TRUE(reindent_test::sameText(written, result.substr(0, written.size())))
         << "the lines written before the failure";
+}
+
+// A file whose result fits the limit is re-indented as it is without one.
+TEST_F(SrcfmtCommandLine, SmallFileFitsTheFileSizeLimit) {
+    const auto [text, result] = sourceAndResult(1000);
+    write("s.c", text);
+    auto r = veltrane({"s.c"}, kFileSizeLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(reindent_test::sameText(read("s.c"), result));
+    EXPECT_FALSE(fs::exists(dir_ / "s.c~"));
+}
+
+// The limit is on what is written, not on what is read: a text far above it passes
+// when its result without comments is below it, and fails when the comments stay.
+TEST_F(SrcfmtCommandLine, FileSizeLimitIsOnTheResult) {
+    const auto [text, result] = sourceAndResult(437000, std::string(200, 'c'));
+    write("n.c", text);
+    write("k.c", text);
+    auto r = veltrane({"-nocomments", "n.c"}, kFileSizeLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(reindent_test::sameText(read("n.c"), result));
+    r = veltrane({"k.c"}, kFileSizeLimit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "srcfmt: error writing 'k.c~': File too large\n");
+    EXPECT_TRUE(reindent_test::sameText(read("k.c"), text));
 }
 
 // A file named like one of veltrane's options is srcfmt's argument all the same.
